The mesh tests compare Jacobians on the two-triangle square but leave the inverse Jacobians there unchecked, and the larger mesh checks neither table. Check both, including where the determinant is not 1, so that a wrong sign, order or scale is caught.

The two-triangle test compares the five Jacobian values of triangle 1 with 0, -1, 1, 1, 1 and stops there. On the larger mesh, the checks go from the neighbour total straight to the diameters. The mesh also carries inverse_jacobians, whose documented layout per triangle is J3, -J1, -J2, J0, 1/det. The element modules probably depend on that layout, so a mistake in it would distort their results without disturbing the tables checked here.

Triangle 1 is a good hand-worked case because its matrix is neither symmetric nor the identity. From 0, -1, 1, 1, 1 the inverse row must be 1, 1, -1, 0, 1. A transposed result would start 1, -1, 1, 0, and a missing negation would change the second or third value, so either mistake fails the comparison. At present both would pass this test unnoticed.

The determinant of that triangle is 1, however, so the triangle cannot show whether the last slot holds the determinant or its reciprocal, or whether the first four entries have been divided by the determinant. The larger mesh settles this. Its cells are 1/12 wide and its triangles run anticlockwise, so each determinant is 1/144 and the last inverse value is about 144. For a triangle with sides (1/12, 0) and (1/12, 1/12), the first inverse entry has to stay 1/12; dividing it by the determinant would give 12.

I compare each inverse row with the Jacobian row of the same triangle instead of writing out expected coordinates, which suits a test built on relations between tables. The determinant also gets its own check against 1/144, because otherwise two tables that were wrong in the same way could still agree. Coordinates in twelfths are rounded, so that check allows 1e-15, and the entry comparisons use gtest's floating-point equality, which also treats -0 and 0 as equal. I leave clockwise triangles out, since the sign of their determinant is a separate question.

@@ -102,6 +102,10 @@
     // 1 - (-1) * 1 = 1.
     EXPECT_EQ(std::vector<double>(m->jacobians + 5, m->jacobians + 10),
               (std::vector<double>{0, -1, 1, 1, 1}));
+    // The inverse table holds J3, -J1, -J2, J0 and then 1 / det. Unlike the identity of a single
+    // unit triangle, these values give away a transposed matrix or a lost sign.
+    EXPECT_EQ(std::vector<double>(m->inverse_jacobians + 5, m->inverse_jacobians + 10),
+              (std::vector<double>{1, 1, -1, 0, 1}));
 }
 
 // Compares the element kinds: 'q' has six nodes, three corners and three edge midpoints, and needs
@@ -190,6 +194,19 @@
     // Each edge makes its two ends neighbours of each other, so it is counted twice: 2 * 456 =
     // 912. A duplicate or one-sided neighbour would shift the sum.
     EXPECT_EQ(neighbourTotal, 2 * m->nedges);
+    // The cells are 1/12 wide and every triangle runs anticlockwise, so each determinant is 1/144.
+    // As it is not 1, it tells 1 / det from det, and shows that the other four inverse entries are
+    // not divided by it.
+    for (int t = 0; t < m->ntriangles; ++t) {
+        const double* jacobian = m->jacobians + 5 * t;
+        const double* inverse = m->inverse_jacobians + 5 * t;
+        ASSERT_NEAR(jacobian[4], 1.0 / 144, 1e-15) << t;
+        ASSERT_DOUBLE_EQ(inverse[0], jacobian[3]) << t;
+        ASSERT_DOUBLE_EQ(inverse[1], -jacobian[1]) << t;
+        ASSERT_DOUBLE_EQ(inverse[2], -jacobian[2]) << t;
+        ASSERT_DOUBLE_EQ(inverse[3], jacobian[0]) << t;
+        ASSERT_DOUBLE_EQ(inverse[4], 1 / jacobian[4]) << t;
+    }
     EXPECT_NEAR(m->max_diameter, std::sqrt(2.0) / 12, 1e-15);
     EXPECT_NEAR(m->min_diameter, std::sqrt(2.0) / 12, 1e-15);
 }
